The independent check compares our bundle verifier with the JavaScript one, but the two are not asked the same question. The tool is given the signer's email and issuer, while ours is given no identity and so accepts any signer. The refusals compared so far all come from a damaged bundle. An intact bundle presented for the wrong artifact, or for the wrong signer, is not compared.

Ask both verifiers for the same signer, and cover intact bundles that must be refused: message signatures checked against another artifact, and message signatures and envelopes checked against another email or issuer.

The test builds a bundle, hands it to the JavaScript verifier through `RunTool`, then hands the same JSON to ours and expects the same verdict from both. The bundle is identical on the two sides, but the request is not. The tool receives an email and an issuer on its command line, while `ours->Verify` receives `{}` as its identities. In `BundleVerifier` an empty list means that any identity is allowed, so our identity check has no say in the current comparison.

The second gap is in the table of cases. `want_ok` is false only in rows that also have a `tamper` function, which changes a bit in one field. A verifier can also refuse a perfectly good bundle because it belongs to something else: another artifact, another signer or another issuer. Those are ordinary questions for a bundle verifier, and an outside opinion on them is as useful as one on a damaged signature.

Take the v0.3 message signature as an example. Today the tool is asked about the right email and issuer and accepts, and ours accepts with no identity at all. If our verifier compared the subject wrongly, this row would still pass, because the comparison is never requested. With the new lines our side gets an `Identity` whose `issuer` and `subject` are the same two strings the tool gets, so acceptance now also means that our verifier found them in the certificate.

Now take the same layout with `other-subject` as the email. The bundle is signed, logged and left untouched, and the leaf still carries `kEmail`. The tool is started with `other-subject`, our policy is built from `other-subject`, and `want_ok` is false for both. Had I only changed the tool's arguments and left `{}` in place, our verifier would accept this bundle and the row would fail, so the policy and the new rows have to arrive together.

For the artifact I add a second document, write it next to the first, and compute its digest. A case with `other_artifact` set still signs and logs the first document, but the tool reads `/other` and our verifier gets `other_digest`. The signature covers `digest`, so both should refuse. I use the v0.1 and v0.3 layouts, the oldest and the newest in the table, since the question is about the signature rather than the layout in between.

I leave envelopes out of the artifact cases on purpose. For an envelope the tool is given `-` in place of a path, so it never learns which artifact is meant. Our verifier would compare the statement's digest with the requested one and refuse, while the tool would have no reason to. That would be a disagreement caused by the question and not by either verifier. The comment on the new fields says this, so that nobody adds such a row by mistake.

I considered expressing the wrong signer through the leaf, by issuing it for another email and keeping the request fixed. It would exercise the same comparison, but then both the certificate and the log entry body would differ from the neighbouring rows. Varying the request keeps the bundle construction the same as in the accepted cases, so the expectation is the only thing that differs. It also lets the new `Case` fields sit at the end with defaults, which leaves the existing rows as they are.

The defaults need the signer's email and issuer in a place a local struct can use, so I put them in `kEmail` and `kIssuer` at namespace scope. The leaf options take both constants too. `LeafOptions` already defaults its issuer to the same value, but setting it explicitly ties the certificate and the expectation together, so a later change of that default cannot turn the accepted cases into refusals.

A bare refusal can hide the wrong cause. When the email or the issuer differs, I also require that the error is `ErrIdentityNotAllowed`, matched with `xerrors::Is`, which is how that error is meant to be recognised. Without this, a policy row could pass because parsing failed or the chain did not verify. I do not make a similar claim for the artifact rows, because there is no named error for them that I know of. On the tool's side the exit status remains the whole verdict, with its output printed on failure.

One assumption remains to be checked: that `verify.mjs` enforces the email and the issuer it is given. It probably does, since it has little other use for them, and the four identity rows would show it at once if it did not. What the test should pin down is that both verifiers accept with the right signer, and that both refuse an intact bundle when the email, the issuer or the signed artifact is not the one asked for.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const std::string kToolDir = std::string(KELTO_SOURCE_DIR) + "/tests/sigstore-js";
+
+// The signer every leaf is issued to, and the one both verifiers ask for unless a case says
+// otherwise.
+const std::string kEmail = "dev@example.com";
+const std::string kIssuer = "https://issuer.test";
 
 // Runs the command through the shell and collects its output, with stderr merged in so that a
 // failed check can print it. Arguments are wrapped in single quotes and must not contain one
@@ -68,6 +73,10 @@
   // These are the raw hash bytes; the statement further down needs them in hex.
   const std::string digest = sigverify::SHA256(artifact);
   Write(dir + "/artifact", artifact);
+  // Never signed: the cases with other_artifact ask about this one instead.
+  const std::string other = "{\"schemaVersion\":2,\"layers\":[{}]}";
+  const std::string other_digest = sigverify::SHA256(other);
+  Write(dir + "/other", other);
 
   struct Case {
     std::string name;
@@ -75,6 +84,12 @@
     bool dsse;
     std::function<void(json&)> tamper;
     bool want_ok;
+    // What both verifiers are asked for; the defaults are what the bundle is made with.
+    std::string email = kEmail;
+    std::string issuer = kIssuer;
+    // For message signatures only: the tool is not told the artifact of an envelope, so it could
+    // not refuse a different one.
+    bool other_artifact = false;
   };
   // Decodes before changing a bit, so the field stays valid Base64 of the same length and the
   // damage is in the bytes it carries. For a 32-byte hash, byte 16 changes.
@@ -84,9 +99,10 @@
     raw[raw.size() / 2] ^= 1;
     field = sigverify::Base64Encode(raw);
   };
-  // The untouched cases show that both verifiers accept each layout; the others damage one field
-  // each. The bad proof case needs at least one hash in the inclusion proof, which a log with a
-  // single entry would not have.
+  // The first cases show that both verifiers accept each layout; the "bad" ones damage one field
+  // each, and the "other" ones leave the bundle intact but ask for an artifact or a signer that is
+  // not its own. The bad proof case needs at least one hash in the inclusion proof, which a log
+  // with a single entry would not have.
   const std::vector<Case> cases = {
       {"v0.1 message signature", 1, false, nullptr, true},
       {"v0.2 message signature", 2, false, nullptr, true},
@@ -101,9 +117,16 @@
       {"v0.3 envelope, bad signature", 3, true, [&](json& j) { flip(j["dsseEnvelope"]["signatures"][0]["sig"]); },
        false},
       {"v0.3 message, bad signature", 3, false, [&](json& j) { flip(j["messageSignature"]["signature"]); }, false},
+      {"v0.1 message, other artifact", 1, false, nullptr, false, kEmail, kIssuer, true},
+      {"v0.3 message, other artifact", 3, false, nullptr, false, kEmail, kIssuer, true},
+      {"v0.3 message, other email", 3, false, nullptr, false, "other-subject"},
+      {"v0.3 envelope, other email", 3, true, nullptr, false, "other-subject"},
+      {"v0.3 message, other issuer", 3, false, nullptr, false, kEmail, "other-issuer"},
+      {"v0.3 envelope, other issuer", 3, true, nullptr, false, kEmail, "other-issuer"},
   };
   LeafOptions lo;
-  lo.email = "dev@example.com";
+  lo.email = kEmail;
+  lo.issuer = kIssuer;
   // Each case gets its own leaf, signature and log entry, so damage done in one does not reach the
   // next.
   for (const auto& c : cases) {
@@ -131,17 +154,27 @@
     // An envelope carries its own payload, so "-" takes the place of the artifact path. Exit
     // status 0 means the tool accepted the bundle.
     auto out = RunTool({"node", kToolDir + "/verify.mjs", dir + "/root.json", dir + "/bundle.json",
-                        c.dsse ? "-" : dir + "/artifact", "dev@example.com", "https://issuer.test"},
+                        c.dsse ? "-" : dir + (c.other_artifact ? "/other" : "/artifact"), c.email, c.issuer},
                        &status);
     EXPECT_EQ(status == 0, c.want_ok) << out;
 
     sigverify::Bundle b;
     sigverify::Outcome o;
+    // The signer the tool was asked for, as the one identity ours allows.
+    sigverify::Identity id;
+    id.issuer = c.issuer;
+    id.subject = c.email;
+    sigverify::IdentityPolicies identities(1);
+    ASSERT_FALSE(sigverify::IdentityPolicy::Build(id, &identities[0]));
     // Takes the same JSON the tool read. An error from parsing counts as a rejection just like one
     // from Verify.
     auto err = sigverify::ParseBundle(j.dump(), &b);
-    if (!err) err = ours->Verify(b, {"sha256", digest}, {}, &o);
+    if (!err) err = ours->Verify(b, {"sha256", c.other_artifact ? other_digest : digest}, identities, &o);
     EXPECT_EQ(!err, c.want_ok) << err.String();
+    // The bundle itself is good here, so the signer must be the reason for the refusal.
+    if (c.email != kEmail || c.issuer != kIssuer) {
+      EXPECT_TRUE(xerrors::Is(err, sigverify::ErrIdentityNotAllowed())) << err.String();
+    }
   }
 }
 
